In the position calculations, the arithmetic for rungs and for columns is written out twice. This applies to finding the index and side at a window position, to the index of an unscrolled diagram position, and to centring a rectangle and keeping it in the diagram in `diagramPosition`. All the values are plain `int32_t`, so a height used where a width belongs compiles silently and only misplaces something on screen. Please state each of these calculations once for both directions. Results, signatures and the answers for panes without geometry must stay exactly as they are.

The three calculations have one thing in common: each exists in a vertical and a horizontal form that differ only in which members they read. `indexWithSide` takes a `bool rows` and branches on it, `rungFromDiagramY` and `columnFromDiagramX` are two copies of the same body, and the end of `diagramPosition` has one `keptWithin` expression for x and another for y.

In `indexWithSide` the flag is tested again for every value that depends on the direction: the margin and cell size, the cap on the index, the cell passed to `symbolBox`, the coordinates x and y, and the two distances. All of these tests have to agree. If one of them read `first.right` where `first.bottom` belongs, the function would still return a plausible side, and nothing in the types would object.

The call sites have a related problem. `indexWithSide(pane, y, verticalScroll, true)` does not say what `true` means, and the only explanation is the word "rows" in the function's signature and in the comment above it. A reader of `rungFromY` has to look that up. A named argument for the direction makes the call explain itself.

The placement at the end of `diagramPosition` carries the most risk. The x expression combines `cellWidth`, `column`, `width`, `minimumX`, `totalWidth` and two rectangle edges, and the y expression repeats it with other names for all seven. The comment explains only the column version. Any change to the limit would have to be made twice, with different names each time.

I therefore want one value that describes a direction, and I build it from pointers to members. `GridAxis` holds which member of `DisplayStructure` is the margin, the cell size and the total, which member of `GridSize` is the count, and which members of `GridCell`, `PanePoint` and `PaneRect` belong to that direction. `kRungAxis` and `kColumnAxis` are the two constants, so the pairing of names is written down once, where the two can be compared directly.

An alternative is a small record of values copied out of the display structure: margin, cell size, total and count. That would cover the index arithmetic, but not the symbol boxes, because their edges exist only after the index is known. The `rows` branches for `top` against `left` would then remain. Member pointers cover both cases, and the engine already passes a member pointer to its `valueOf` table helper, so the technique is not foreign to the code base.

A template with the direction as a parameter would also work, but it would only move the branches into specialisations. Keeping the `bool` and adding more helper functions around it would leave the same decision in several places. Neither gives a single table that can be checked by eye.

Two spots in `indexWithSide` need more than a renamed member. For the symbol boxes, the present code chooses between rung `index` with column 1 and rung 1 with column `index`. The new lambda starts from a `GridCell` with both set to 1 and writes `index` through the axis, which gives the same two argument lists. For the test point, the code begins at the top-left corner of the first box and overwrites the searched coordinate with `at`. For rungs this gives `first.left` and `at`, and for columns `at` and `first.top`, as before.

It matters that this point is also used for the second box. The coordinate across the search comes from the first box, so `holds(second, ...)` depends on whether that edge lies within the second box. I keep that behaviour exactly and do not test the second box in one dimension only, because that could change the side for positions where the boxes do not line up.

The comment in the function gives a useful example for the distances: the first box ends at 120, the second starts at 160, and the position is 145. For rungs today `toSecond` is `second.top - at`, which is 15, and `toFirst` is `first.bottom - at`, which is -25. Provided the second box does not hold the point, 15 is less than 25 and the side is 1. With the axis the two values are `second.*axis.start - at` and `first.*axis.end - at`, again 15 and -25, so the side is still 1. At 140 both distances are 20 in size, and the strict comparison keeps side 0.

For the placement, take `x100` 30, a reference origin of 0, cell width 61, column 17, a rectangle from 0 to 100, total width 1000 and `minimumX` 10. Today the first argument of `keptWithin` is 30 + 960 - 50, which is 940, and the limit is 1000 + 0 - 10 - 100, which is 890. `rectangleStart` computes a centre of 990, subtracts the same 50 and passes the same 940 and 890. The point is past the limit by 50 in both versions. I keep the order of the operands in the sums and the integer division of the rectangle's size, so an odd size rounds as it does now.

Not everything in `diagramPosition` should be merged. The lines that compute `y100` and `x100` really differ: one adds `verticalLineLength`, the other adds the left margin and takes off the pane's origin. Forcing them through one function would hide a difference that probably has a reason. They stay as they are, and only the step after them, which is the same in both directions, is shared.

The public functions keep their names and parameters, so the exported entry points that wrap them need no change. The shared `diagramIndex` keeps the check for pane 0's geometry and its answer of 0. `indexWithSide` still returns an empty result when `indexAt` finds nothing, and it still caps only the upper end of the index, so a position well before the first cell can still give 0 or less.

Tests should use a cell width that differs from the cell height, unequal margins, different numbers of rungs and columns, and a rectangle that is not square, because equal values would hide a swapped member. I would pin both directions of the side choice, including the tie at 140, the diagram index with and without pane 0's geometry, and a placement past the limit and below the minimum in x and in y separately. Each expected value can be worked out from the present expressions, so the same cases must hold before and after the change.

@@ -20,6 +20,26 @@
 
 // Applied by indexWithSide to both symbol boxes before it compares them with the point.
 constexpr int32_t kSideBoxWidening = 2;
+
+// One direction of the grid, given by the members that hold its values, so that a calculation is
+// written once and serves rungs and columns alike.
+struct GridAxis {
+    int32_t DisplayStructure::*margin;
+    int32_t DisplayStructure::*cellSize;
+    int32_t DisplayStructure::*total;
+    int32_t GridSize::*count;
+    int32_t GridCell::*index;
+    int32_t PanePoint::*coordinate;
+    int32_t PaneRect::*start;
+    int32_t PaneRect::*end;
+};
+
+constexpr GridAxis kRungAxis = {&DisplayStructure::upperMargin, &DisplayStructure::cellHeight,
+                                &DisplayStructure::totalHeight, &GridSize::rungs, &GridCell::rung,
+                                &PanePoint::y, &PaneRect::top, &PaneRect::bottom};
+constexpr GridAxis kColumnAxis = {&DisplayStructure::leftMargin, &DisplayStructure::cellWidth,
+                                  &DisplayStructure::totalWidth, &GridSize::columns, &GridCell::column,
+                                  &PanePoint::x, &PaneRect::left, &PaneRect::right};
 
 int32_t scrollOf(const std::vector<int16_t>& scrolls, int32_t pane) {
     const int16_t* scroll = recordAt(scrolls, pane);
@@ -59,6 +79,27 @@
         return limit;
     }
     return value;
+}
+
+// The rung or column of an unscrolled diagram position in pane 0's geometry.
+int32_t diagramIndex(const GridAxis& axis, int32_t position) {
+    if (!hasPaneGeometry(kPaneFirst)) return 0;
+    const DisplayStructure& d = paneGeometry(kPaneFirst).display;
+    return countedInto(position, d.*axis.margin, d.*axis.cellSize);
+}
+
+// Where the rectangle starts along the axis when it is centred on the point
+// `offset` pixels into the cell of that index and then kept in the diagram.
+int32_t rectangleStart(const GridAxis& axis, const PaneGeometry& full, int32_t offset, int32_t index,
+                       const PaneRect& rectangle, int32_t minimum, std::optional<int32_t>& excess) {
+    const DisplayStructure& d = full.display;
+    const int32_t start = rectangle.*axis.start, end = rectangle.*axis.end;
+    // Cells before this one take cellSize - 1 pixels each, so column 3 at width 61 starts 120
+    // further on.
+    const int32_t centre = offset + full.origin + (d.*axis.cellSize - 1) * (index - 1);
+    // The limit leaves the minimum free on the far side too: total width 1000, rectangle width 100
+    // and minimum 10 give 890.
+    return keptWithin(centre - (end - start) / 2, minimum, d.*axis.total + start - minimum - end, excess);
 }
 
 // The page-layout index of a position and whether it lies past the border
@@ -81,62 +122,58 @@
 
 namespace {
 
-// The rung (rows) or column at a window position, and the side whose symbol
-// box, widened by 2, holds it or lies nearer: the boxes of the index's cells
-// in column 1 (rows) or rung 1, the point on the first box's other edge.
-GridIndex indexWithSide(int32_t pane, int32_t position, int32_t scroll, bool rows) {
+// The rung or column at a window position, and the side whose symbol box,
+// widened by 2, holds it or lies nearer: the boxes of the index's cells in
+// column 1 (for a rung) or rung 1, the point on the first box's other edge.
+GridIndex indexWithSide(const GridAxis& axis, int32_t pane, int32_t position, int32_t scroll) {
     if (!hasPaneGeometry(pane)) return {};
     const PaneGeometry geometry = paneGeometry(pane);
     const DisplayStructure& d = geometry.display;
     // The scroll is added to the position, which is why the symbol boxes below are asked for with
     // scroll 0.
     const int32_t at = position + scroll;
-    const std::optional<int32_t> found = rows ? indexAt(d.overlap, at, d.upperMargin, d.cellHeight)
-                                              : indexAt(d.overlap, at, d.leftMargin, d.cellWidth);
+    const std::optional<int32_t> found = indexAt(d.overlap, at, d.*axis.margin, d.*axis.cellSize);
     if (!found) return {};
     const GridSize grid = diagramGridSize();
     // Only the upper end is capped; a position far enough before the first cell gives an index of
     // 0 or less.
-    const int32_t index = std::min(*found, rows ? grid.rungs : grid.columns);
+    const int32_t index = std::min(*found, grid.*axis.count);
     const auto sideBox = [&](int32_t side) {
-        return grown(rows ? symbolBox(d, geometry.sizes, index, side, 1, 0, 0)
-                          : symbolBox(d, geometry.sizes, 1, side, index, 0, 0),
-                     kSideBoxWidening);
+        GridCell cell{1, side, 1};
+        cell.*axis.index = index;
+        return grown(symbolBox(d, geometry.sizes, cell.rung, side, cell.column, 0, 0), kSideBoxWidening);
     };
     const PaneRect first = sideBox(0), second = sideBox(1);
     // The coordinate across the search is put on the first box's own edge, so only the wanted
     // coordinate decides whether that box holds the point.
-    const int32_t x = rows ? first.left : at, y = rows ? at : first.top;
-    if (holds(first, x, y)) return {index, 0};
-    const int32_t toSecond = rows ? second.top - at : second.left - at;
-    const int32_t toFirst = rows ? first.bottom - at : first.right - at;
+    PanePoint point{first.left, first.top};
+    point.*axis.coordinate = at;
+    if (holds(first, point.x, point.y)) return {index, 0};
+    const int32_t toSecond = second.*axis.start - at;
+    const int32_t toFirst = first.*axis.end - at;
     // Between the boxes the nearer edge decides, and a tie stays with side 0. With the first box
     // ending at 120 and the second starting at 160, 145 is 25 and 15 away and gives side 1, while
     // 140 gives side 0.
-    const bool secondSide = holds(second, x, y) || std::abs(toSecond) < std::abs(toFirst);
+    const bool secondSide = holds(second, point.x, point.y) || std::abs(toSecond) < std::abs(toFirst);
     return {index, secondSide ? 1 : 0};
 }
 
 } // namespace
 
 GridIndex rungFromY(int32_t pane, int32_t y, int32_t verticalScroll) {
-    return indexWithSide(pane, y, verticalScroll, true);
+    return indexWithSide(kRungAxis, pane, y, verticalScroll);
 }
 
 GridIndex columnFromX(int32_t pane, int32_t x, int32_t horizontalScroll) {
-    return indexWithSide(pane, x, horizontalScroll, false);
+    return indexWithSide(kColumnAxis, pane, x, horizontalScroll);
 }
 
 int32_t rungFromDiagramY(int32_t y) {
-    if (!hasPaneGeometry(kPaneFirst)) return 0;
-    const DisplayStructure& d = paneGeometry(kPaneFirst).display;
-    return countedInto(y, d.upperMargin, d.cellHeight);
+    return diagramIndex(kRungAxis, y);
 }
 
 int32_t columnFromDiagramX(int32_t x) {
-    if (!hasPaneGeometry(kPaneFirst)) return 0;
-    const DisplayStructure& d = paneGeometry(kPaneFirst).display;
-    return countedInto(x, d.leftMargin, d.cellWidth);
+    return diagramIndex(kColumnAxis, x);
 }
 
 std::optional<PointReference> pointReference(bool useGiven, int32_t pane, int32_t x, int32_t y,
@@ -182,15 +219,8 @@
     const int32_t y100 = roundHalfEven((static_cast<long double>(y) - top + here.sizes.verticalLineLength) / zoom);
     const int32_t x100 = roundHalfEven(
         (static_cast<long double>(horizontalScroll) + x + here.display.leftMargin - left - here.origin) / zoom);
-    const DisplayStructure& d = full.display;
-    const int32_t width = rectangle.right - rectangle.left, height = rectangle.bottom - rectangle.top;
-    // Cells before this one take cellWidth - 1 pixels each, so column 3 at width 61 starts 120
-    // further on. The limit leaves minimumX free on the far side too: total width 1000, rectangle
-    // width 100 and minimum 10 give 890.
-    position.x = keptWithin(x100 + full.origin + (d.cellWidth - 1) * (column - 1) - width / 2, minimumX,
-                            d.totalWidth + rectangle.left - minimumX - rectangle.right, position.xExcess);
-    position.y = keptWithin(y100 + full.origin + (d.cellHeight - 1) * (rung - 1) - height / 2, minimumY,
-                            d.totalHeight + rectangle.top - minimumY - rectangle.bottom, position.yExcess);
+    position.x = rectangleStart(kColumnAxis, full, x100, column, rectangle, minimumX, position.xExcess);
+    position.y = rectangleStart(kRungAxis, full, y100, rung, rectangle, minimumY, position.yExcess);
     return position;
 }
 
